The full-disk test checks a failed save over an existing document and stops there. It should also show that a failed first save of a key leaves no file behind, and that the same store can still save and read back a document that fits. A user who hits a full disk depends on both.

`fullDiskScenario` saves `prediction-log`, tries a document that does not fit, and then checks the error text, the old bytes (result 3) and the folder's names (result 4). After that it returns 0. So the failed save is exercised only for a key that already has a file, and the store is not used again once it has failed. `LocalStore` promises that the previous file, "if any", is intact, and the "if any" half has no check here.

I want to continue the same scenario rather than write a second test. The tmpfs is already mounted, `store` has just been through a real write failure, and its behaviour after that failure is what matters; a fresh store would hide any bad state kept in the object. First I save `larger` under the unused key `notes`. It did not fit as `prediction-log`, and the folder again holds only that one document, so it should not fit now either. Then I save `versionedDocument(2)` as `prediction-log`. It is built like the `versionedDocument(0)` that the scenario starts with, and 1 MB probably has room for the old file and the new temporary file side by side.

The scenario runs in a forked child and reports through its result, so each new check needs its own number. An uncaught `StoreError` from the last save would come back as 125, which says little, so I catch it and return 7. I read the document back with `loadJson` and compare the whole value, since a save that merely does not throw proves less. The text beside `EXPECT_EQ` has to explain the new numbers, and the comment above the function should mention the document that fits.

Suppose a store left an empty `notes.json` after the failed first save. The present lines give 0 because they never save that key, while the new lines give 6. Suppose instead a store refused every save after one failure: today that is also 0, and it becomes 7. A store that keeps its promises gives 0 both before and after, and where no tmpfs can be mounted the test is still skipped.

@@ -279,7 +279,8 @@
     RecordProperty("killedInsideASave", killedInsideASave);
 }
 
-// On a private 1 MB tmpfs: a document that does not fit. The result says which check failed.
+// On a private 1 MB tmpfs: a document that does not fit, then one that does. The result says which
+// check failed.
 int fullDiskScenario(const fs::path& folder) {
     LocalStore store(folder);
     store.save("prediction-log", versionedDocument(0));
@@ -294,6 +295,22 @@
     }
     if (readFile(folder / "prediction-log.json") != before) return 3;
     if (namesIn(folder) != std::vector<std::string>{"prediction-log.json"}) return 4;
+    // A key with no document yet: the failed save must not leave one, not even a cut-off one.
+    try {
+        store.save("notes", larger);
+        return 5;  // reported success
+    } catch (const StoreError&) {
+        if (namesIn(folder) != std::vector<std::string>{"prediction-log.json"}) return 6;
+    }
+    // There is room for a smaller document, and the same store must go on to save it.
+    const Json fitting = versionedDocument(2);
+    try {
+        store.save("prediction-log", fitting);
+    } catch (const StoreError&) {
+        return 7;
+    }
+    const auto loaded = store.loadJson("prediction-log");
+    if (!loaded.value || loaded.value->root().toJson() != fitting) return 8;
     return 0;
 }
 
@@ -302,7 +319,9 @@
     const fs::path folder = dir / "data";
     const auto result = testing::inPrivateTmpfs(folder, "size=1m", [&] { return fullDiskScenario(folder); });
     if (!result) GTEST_SKIP() << "no private tmpfs can be mounted here";
-    EXPECT_EQ(*result, 0) << "1: save reported success, 2: not a full-disk error, 3: old file changed, 4: stray files";
+    EXPECT_EQ(*result, 0) << "1: save reported success, 2: not a full-disk error, 3: old file changed, 4: stray files, "
+                          << "5: first save of a key reported success, 6: it left a file, "
+                          << "7: a document that fits was refused, 8: it did not read back as saved";
 }
 
 }  // namespace
